When Légende is checked, the legend lists the eight planets with their pictures and names, but the planets moving across the sky carry no name. The user has to match a picture that changes size against the legend to know which planet is which. While Légende is checked, show each moving planet's name beside it, in the same wording as the legend. The name should stay inside the window and off the Sun, the legend, the controls and the other names. Leave it out where neither side of the planet has room. With Légende unchecked, no moving planet is named.

The legend is a static table. `lg_Click` reads the check box, switches the sprites `p[8]` to `p[15]` and the labels `np[0]` to `np[9]` on or off, and repaints the sky. Nothing in it touches the moving planets, `p[0]` to `p[7]`, and the end of the tick only places the comet and the asteroids before its own repaint. So the names exist in the window, but they never reach the bodies they describe.

I want the names drawn on the sky itself, and only while the legend is checked. That keeps the default picture as it is and needs no new control. A tooltip is the obvious alternative, but it expects the pointer to rest on a target that moves every 100 ms, which is awkward for a small picture. Printing the text on the canvas is worse: that drawing persists for the trace, so each tick would leave a smear of old names.

A `SkySprite` fits better, because it is a picture with a rectangle and a visibility flag, painted over the persistent drawing. I create one for each moving planet, after the asteroids and the comet, so that the names paint above the other pictures. Each one is a child of its planet's sprite, and `nameOf` finds it with `findChild`. This gives the names an owner without a new member in the class declaration. I do not pass them through `add`, since they are decoration and not controls that anything should look up by name.

The text comes from the legend labels at the moment of drawing, not from a second table of names. `prep_form` translates a window's controls in English, so a name rendered once in the constructor could disagree with the legend next to it. Reading `np[i]->text()` and `np[i]->font()` each time keeps both in step. The price is at most eight tiny pixmaps per tick while the legend is on, and none while it is off, which I accept in exchange for having no stale cache to manage.

For the position I try the right side of the planet first and then the left, with a gap of 45 twips, which is 3 pixels. The name is centred vertically on the planet and then held between the top and bottom of the sky, because the text can be taller than the picture. Positions are rounded to whole pixels through `vb::tw` and `vb::toTwips`, so the text is not resampled when the sprite is painted at its own size.

Take a planet with `Left` 6000, `Top` 3000 and both sides 150, in a sky 13500 twips wide, and a name that measures 40 by 14 pixels, which is 600 by 210 twips. Today checking the legend leaves that planet unlabelled. With the new placement the name starts at 6195, ends at 6795 and has its top at 2970, provided nothing already occupies that space. If the same planet stands at `Left` 13050, the right side would end at 13845, beyond the window, so the name goes to the left and starts at 12405.

Names also have to stay readable when bodies crowd together. White text over the Sun, or over a slider or a legend row, is no help, and two names on top of each other are worse than one. I therefore keep a list of occupied rectangles that begins with the Sun, the legend pictures and the window's direct child widgets other than the sky. Each placed name joins the list. A name whose two candidate positions are both blocked stays hidden for that frame.

This means that a name can come and go as planets pass each other, and that an inner planet close to the Sun may lose its name at a distant scale. Planets are handled in index order, so the first one keeps its place when two compete. I prefer that to searching for more distant positions, where it would stop being clear which planet a name belongs to. Other planets, moons, the comet and the asteroids are not obstacles, because they are small and the name paints over them.

A planet's `Visible` flag is not enough to decide whether to name it. A picture can have zero width, since its size follows a depth factor that reaches 0 behind the far side of the Sun, and a name next to nothing would be confusing. So `placeNames` skips a planet that is not visible or has no width. The same test covers a legend click before the planets have been placed, when a new sprite still has a width of zero.

`placeNames` has to run in two places. In the tick it comes after all the moves, just before `sky->update()`, when the planets' rectangles and flags should already belong to the new frame. In `lg_Click` it runs after the labels have been switched, so the names appear or vanish with the click instead of waiting for the next tick. It hides every name first and shows only those that find room, so unchecking needs no separate branch.

The helper is a free function that takes the window by const reference, because the members it reads are public and the class declaration does not need to grow. It only changes the name sprites. In particular it leaves `p[8]` to `p[15]` and the labels alone, which matters because the existing tests expect ticks not to disturb the legend.

A test should tick with the legend unchecked and find every name sprite hidden, then click the legend on and check each shown name. Its rectangle should lie inside the sky and intersect neither the Sun nor another shown name, and its planet should be visible with a positive width. Moving one planet's sprite against the right edge and calling `lg_Click` again should put its name on the left, if that space is free. Unchecking should hide all eight at once. I would compare rectangles and flags rather than pixels, since font metrics vary between machines.

@@ -4,15 +4,19 @@
  * sliders, two check boxes and a button. Each 100 ms tick steps the simulated date by the speed
  * slider, publishes it in plan_gen, asks SolarSystem for a whole frame at the zoom slider's scale,
  * and moves every sprite to its rectangle. Green trace points stay on the canvas until a zoom
- * change, a resize or unchecking Trace clears it.
+ * change, a resize or unchecking Trace clears it. While Légende is checked, the moving planets
+ * carry their names where there is room.
  */
 #include "syssol.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "astro_pictures.h"
@@ -40,6 +44,58 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tick);
     return s;
+}
+
+constexpr double kNameGap = 45;  // twips between a planet and its name
+
+// The name of a moving planet is a sprite of its own, the only child of the planet's sprite.
+SkySprite* nameOf(const SkySprite* planet) { return planet->findChild<SkySprite*>(); }
+
+// A legend label's text as a picture, in the label's font.
+QPixmap namePicture(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    QPixmap pic(fm.horizontalAdvance(label->text()) + 2, fm.height());
+    pic.fill(Qt::transparent);
+    QPainter g(&pic);
+    g.setFont(label->font());
+    g.setPen(Qt::white);
+    g.drawText(pic.rect(), Qt::AlignCenter, label->text());
+    g.end();
+    return pic;
+}
+
+// While the legend is checked, puts each moving planet's name to the right of its picture, or to
+// the left; a name that has room on neither side stays hidden.
+void placeNames(const syssol& w) {
+    const double W = w.sky->ScaleWidth(), H = w.sky->ScaleHeight();
+    // What a name may not cover: the Sun, the legend, the controls and the names already placed.
+    std::vector<QRectF> taken{w.so->rect()};
+    for (int i = 8; i < 16; ++i) taken.push_back(w.p[i]->rect());
+    const auto controls = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* c : controls) {
+        if (c == w.sky) continue;
+        taken.push_back(QRectF(vb::toTwips(c->x()), vb::toTwips(c->y()), vb::toTwips(c->width()), vb::toTwips(c->height())));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const SkySprite* planet = w.p[i];
+        SkySprite* name = nameOf(planet);
+        name->Visible = false;
+        // A planet may count as visible with a picture of zero size: nothing to name then.
+        if (!w.lg->isChecked() || !planet->Visible || planet->Width <= 0) continue;
+        name->Picture = namePicture(w.np[i]);
+        const double width = vb::toTwips(name->Picture.width()), height = vb::toTwips(name->Picture.height());
+        const double top = std::max(0.0, std::min(planet->rect().center().y() - height / 2, H - height));
+        for (double left : {planet->Left + planet->Width + kNameGap, planet->Left - kNameGap - width}) {
+            // On whole pixels, so that the text stays sharp.
+            const QRectF r(vb::toTwips(vb::tw(left)), vb::toTwips(vb::tw(top)), width, height);
+            const bool covers = std::any_of(taken.begin(), taken.end(), [&r](const QRectF& t) { return t.intersects(r); });
+            if (covers || r.left() < 0 || r.right() > W) continue;
+            name->Move(r);
+            name->Visible = true;
+            taken.push_back(r);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +135,12 @@
     // trace later treats a comet of zero width as never placed.
     for (SkySprite* sp : ast) sp->Width = sp->Height = 0;
     co[1]->Width = co[1]->Height = 0;
+    // The names of the moving planets come last, so they are painted over the other pictures.
+    for (int i = 0; i < 8; ++i) {
+        auto* name = new SkySprite(p[i]);
+        name->Visible = false;
+        sky->addSprite(name);
+    }
 
     // Eleven labels: eight planet names, the two slider captions, and an empty label that each
     // tick fills with the date.
@@ -203,6 +265,7 @@
     co[1]->Picture = astro_pictures::comet(fr.cometPicture);
     co[1]->setProperty("PictureIndex", fr.cometPicture);
     for (int i = 0; i < 4; ++i) ast[i]->Move(fr.asteroid[i]);
+    placeNames(*this);
     sky->update();
     busy = false;
 }
@@ -233,6 +296,8 @@
     // The date label, np[10], stays visible whether or not the legend is shown.
     for (int i = 8; i < 16; ++i) p[i]->Visible = on;
     for (int i = 0; i <= 9; ++i) np[i]->setVisible(on);
+    // The names beside the moving planets follow the box at once, without waiting for a tick.
+    placeNames(*this);
     sky->update();
 }
 
